The NavMesh tests change the scene after a build only by adding walls. Nothing covers a box that is moved or disabled, new build settings, or a scene with no walkable ground. A rebuild that kept stale geometry could therefore pass. Please pin down that such changes wait for the next build and then take effect. This includes an agent whose blocking wall goes away while it walks, and EnsureBuilt not building twice. The turned-tile test also misstates the tile's world size and never checks its length, so correct and check that too.

The contract I want to pin is the one NavMesh documents: Build reads the scene's enabled sources and the settings, and changing the boxes later needs another Build. The tests exercise this in one direction only. CalculatePathGoesAroundObstacles encloses a square with walls and builds again, and RebuildKeepsAgentsAndTheirDestinations puts a wall across an agent's line. Both add geometry.

Adding is the easy direction. If Build merged new boxes into what it already had, or kept a list of sources from the first call, an added wall could still show up correctly. A wall that has been disabled, or a tile that has moved away, separates a true rebuild from an accumulating one, because the old answer has to disappear.

There are two halves to check each time: the mesh must not change before Build, and it must change after it. I therefore ask the same question on both sides of the call. Checking only the result after Build would not notice a mesh that follows its boxes without being asked, and that would make the documented need for another Build false.

Most of these questions are simply whether a spot is walkable, so a small Walkable helper around SamplePosition keeps the expectations readable. Its default reach is 0.2 m. That is enough for a spot on the ground and much less than the distance from the middle of a carved wall to the nearest open ground. SetSourceEnabled does the other repeated step, finding the NavMeshSource and switching it. I include that component's header directly, since the file now names the type itself.

I disable the component instead of destroying the object because the contract speaks of enabled sources. It also lets the wall come back. With a 20 by 1 wall at the origin, the point (4, 0, 0) is refused and a ray from z = -5 to z = 5 at x = 4 is blocked. After the wall is disabled, both answers stay until Build, then the point is found and the ray reaches z = 5. Enabling the wall and building once more restores the refusal.

The turned-tile test has a mistake in its comment. The box is 10 by 2 locally and the scale is (1, 1, 2), so the long side stays 10 and the short side becomes 4. Turned by 90 degrees, that is 4 along x and 10 along z, not 4 by 20. The present queries at z = 4 and x = 54 pass with either length, so nothing exposes the error.

A query at (50, 0.5, 6) with a reach of 0.5 settles it. The tile ends at z = 5, so the closest possible ground is at least 1 m away and the answer is false. A tile 20 m long would run to z = 10 and answer true. I correct the comment and add this check together, since the comment alone could drift again.

The same tile is a good subject for a move. I shift it from x = 50 to x = 80, so the old and new footprints cannot overlap. Before Build, (50, 0.5, 4) is still walkable and (80, 0.5, 4) is not; after Build the two answers swap. Since the rotation and scale are untouched, z = 4 stays well inside the tile at its new place.

For paths, the enclosed square already shows that CalculatePath returns false and stops short. Disabling the wall at z = 19 opens one side, and the goal (15, 0, 22) should become reachable only once the mesh is built again. I then require the last corner to lie within 0.05 m of the goal, the tolerance used for reached ends elsewhere in that test. I do not require a particular number of corners, because that depends on how the polygons happen to be cut.

Settings follow the same rule but have no case of their own here. I raise agentRadius from its default of 0.35 to 1.55 and look at points chosen with room to spare. With a 4 by 4 wall, (2.8, 0, 0) is 0.8 m from the wall's face, and (19, 0, 0) is 1 m from the field's rim. Both are walkable at the default radius and too close at 1.55. The point (5, 0, 0) is 3 m from the face and must survive, so an empty mesh cannot satisfy the test. Expecting an exact inset here would tie the check to cell rounding, which is not what it is about.

Build should also return false when nothing is walkable. I check that from a fresh mesh with an obstacle alone, and again with ground whose source is disabled, and expect hasMesh to be false and, in the first case, polygonCount to be 0. Enabling the ground must then make Build succeed. I deliberately do not assert what becomes of an earlier good mesh when a later build fails, because the contract does not say.

EnsureBuilt is the other entry point, documented to build once. I call it, place a wall at (5, 0, 5), call it again, and expect that point to remain walkable until an explicit Build. isBuilt is checked before and after the first call, so the test also shows that obtaining the mesh does not build it.

The agent test gains a way back. After reaching z = 10 with the wall in place, the agent is sent to z = -10 and walks for half a second. Then the wall is disabled and the mesh is built. At its default speed of 3.5 m/s it covers less than 2 m in that time, so it is still far from the wall's strip. The new path should lead straight through where the wall was, and I record whether the agent enters that strip. Arrival alone would not be enough, since the detour would also arrive within 20 seconds.

That crossing check assumes that the path over an open rectangular field is close to a straight line, which is probably safe because such a field has no inner corners to turn at. The strip is 10 m wide and the agent starts near its middle, so small steering differences do not matter. The opening comment of the test file also has to mention when changes take effect, because that is now one of its subjects.

@@ -1,9 +1,10 @@
-// The scene's walkable mesh: what it is built from, its queries, and a new
-// mesh for every loaded scene.
+// The scene's walkable mesh: what it is built from, its queries, when a change
+// to its boxes or settings takes effect, and a new mesh for every loaded scene.
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/math/Rotation.h"
 #include "engine/nav/NavMesh.h"
+#include "engine/nav/NavMeshSource.h"
 #include "tests/engine/nav/NavTestField.h"
 #include "tests/support/TestWorld.h"
 
@@ -29,6 +30,17 @@
 protected:
     vorn::test::TestWorld world;
 };
+
+// Whether the active scene's mesh, as last built, has a point within `reach` of `point`.
+bool Walkable(const Vec3& point, float reach = 0.2f) {
+    NavMeshHit hit;
+    return NavMesh::ForActiveScene().SamplePosition(point, reach, hit);
+}
+
+// Puts the object's box into the next build, or leaves it out.
+void SetSourceEnabled(eng::GameObject* box, bool enabled) {
+    box->GetComponent<eng::NavMeshSource>()->SetEnabled(enabled);
+}
 
 // One query and its answer. When nothing should be found, the expected point is not looked at.
 struct SampleCase {
@@ -82,7 +94,7 @@
 }
 
 TEST_F(NavMeshes, SourcesFollowTheirObjectsTransform) {
-    // A ground tile turned 90 degrees and scaled: 10 x 2 local becomes 4 x 20 in the world.
+    // A ground tile turned 90 degrees and scaled: 10 x 2 local becomes 4 x 10 in the world.
     eng::GameObject* tile = NavBox("Tile", {50, 0, 0}, {10, 1, 2}, true);
     tile->transform().SetRotation(eng::Rotation::Euler(0, 90, 0));
     tile->transform().SetLocalScale({1, 1, 2});
@@ -95,6 +107,17 @@
     EXPECT_TRUE(mesh.SamplePosition({50, 0.5f, 4}, 0.2f, hit));
     EXPECT_NEAR(hit.position.y, 0.5f, 0.05f) << "top of the box";
     EXPECT_FALSE(mesh.SamplePosition({54, 0.5f, 0}, 0.5f, hit));
+    // The scale belongs to the tile's short side, so the long one still ends at z = 5.
+    EXPECT_FALSE(mesh.SamplePosition({50, 0.5f, 6}, 0.5f, hit));
+
+    // Moved far enough that the old and the new place do not overlap. The mesh stays where it was
+    // until it is built again, and then nothing is left behind.
+    tile->transform().SetPosition({80, 0, 0});
+    EXPECT_TRUE(Walkable({50, 0.5f, 4}));
+    EXPECT_FALSE(Walkable({80, 0.5f, 4}));
+    ASSERT_TRUE(mesh.Build());
+    EXPECT_FALSE(Walkable({50, 0.5f, 4}));
+    EXPECT_TRUE(Walkable({80, 0.5f, 4}));
 }
 
 TEST_F(NavMeshes, CalculatePathGoesAroundObstacles) {
@@ -115,7 +138,7 @@
     // An enclosed area cannot be reached; the path stops at the closest point.
     NavWall({15, 0, 25}, 6, 0.5f);
     // The four walls close a square round (15, 0, 22), about 3 m from its centre on each side.
-    NavWall({15, 0, 19}, 6, 0.5f);
+    eng::GameObject* nearSide = NavWall({15, 0, 19}, 6, 0.5f);
     NavWall({12, 0, 22}, 0.5f, 6);
     NavWall({18, 0, 22}, 0.5f, 6);
     ASSERT_TRUE(mesh.Build());
@@ -124,6 +147,14 @@
     EXPECT_FALSE(mesh.CalculatePath({0, 0, 10}, {15, 0, 22}, corners));
     ASSERT_FALSE(corners.empty());
     EXPECT_GT(glm::distance(corners.back(), Vec3(15, 0, 22)), 2.0f);
+
+    // Opening one side makes the same goal reachable, but only once the mesh is built again.
+    SetSourceEnabled(nearSide, false);
+    EXPECT_FALSE(mesh.CalculatePath({0, 0, 10}, {15, 0, 22}, corners));
+    ASSERT_TRUE(mesh.Build());
+    ASSERT_TRUE(mesh.CalculatePath({0, 0, 10}, {15, 0, 22}, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(glm::distance(corners.back(), Vec3(15, 0, 22)), 0, 0.05f);
 }
 
 TEST_F(NavMeshes, RaycastStopsAtCarvedEdges) {
@@ -144,12 +175,88 @@
     EXPECT_NEAR(hit.position.z, 5.0f, 1e-3f);
 }
 
+TEST_F(NavMeshes, DisabledSourcesAreLeftOutOfTheNextBuild) {
+    NavGround(40, 60);
+    eng::GameObject* wall = NavWall({0, 0, 0}, 20, 1);
+    NavMesh& mesh = NavMesh::ForActiveScene();
+    ASSERT_TRUE(mesh.Build());
+    NavMeshHit hit;
+    EXPECT_FALSE(Walkable({4, 0, 0}));
+    EXPECT_TRUE(mesh.Raycast({4, 0, -5}, {4, 0, 5}, hit));
+
+    SetSourceEnabled(wall, false);
+    EXPECT_FALSE(Walkable({4, 0, 0})) << "the old mesh answers until the next build";
+    EXPECT_TRUE(mesh.Raycast({4, 0, -5}, {4, 0, 5}, hit));
+    ASSERT_TRUE(mesh.Build());
+    EXPECT_TRUE(Walkable({4, 0, 0}));
+    EXPECT_FALSE(mesh.Raycast({4, 0, -5}, {4, 0, 5}, hit));
+    EXPECT_NEAR(hit.position.z, 5.0f, 1e-3f);
+
+    SetSourceEnabled(wall, true);
+    ASSERT_TRUE(mesh.Build());
+    EXPECT_FALSE(Walkable({4, 0, 0}));
+    EXPECT_TRUE(mesh.Raycast({4, 0, -5}, {4, 0, 5}, hit));
+}
+
+TEST_F(NavMeshes, SettingsApplyFromTheNextBuild) {
+    NavGround(40, 60);
+    NavWall({0, 0, 0}, 4, 4);
+    NavMesh& mesh = NavMesh::ForActiveScene();
+    ASSERT_TRUE(mesh.Build());
+    // 0.8 m from the wall's face and 1 m from the field's rim: room enough for the default radius,
+    // too close for the wide one below.
+    EXPECT_TRUE(Walkable({2.8f, 0, 0}));
+    EXPECT_TRUE(Walkable({19, 0, 0}));
+
+    mesh.settings.agentRadius = 1.55f;
+    EXPECT_TRUE(Walkable({2.8f, 0, 0})) << "settings are read by Build";
+    EXPECT_TRUE(Walkable({19, 0, 0})) << "settings are read by Build";
+    ASSERT_TRUE(mesh.Build());
+    EXPECT_FALSE(Walkable({2.8f, 0, 0}));
+    EXPECT_FALSE(Walkable({19, 0, 0}));
+    EXPECT_TRUE(Walkable({5, 0, 0})) << "open ground stays";
+}
+
+TEST_F(NavMeshes, BuildFailsUntilSomethingIsWalkable) {
+    NavMesh& mesh = NavMesh::ForActiveScene();
+    NavWall({0, 0, 0}, 4, 4);
+    EXPECT_FALSE(mesh.Build()) << "an obstacle alone gives no ground";
+    EXPECT_FALSE(mesh.hasMesh());
+    EXPECT_EQ(mesh.polygonCount(), 0);
+
+    eng::GameObject* ground = NavGround(40, 60);
+    SetSourceEnabled(ground, false);
+    EXPECT_FALSE(mesh.Build()) << "disabled ground does not count";
+    EXPECT_FALSE(mesh.hasMesh());
+
+    SetSourceEnabled(ground, true);
+    ASSERT_TRUE(mesh.Build());
+    EXPECT_TRUE(mesh.hasMesh());
+    EXPECT_GT(mesh.polygonCount(), 0);
+    EXPECT_TRUE(Walkable({5, 0, 5}));
+}
+
+TEST_F(NavMeshes, EnsureBuiltBuildsOnlyOnce) {
+    NavGround(40, 60);
+    NavMesh& mesh = NavMesh::ForActiveScene();
+    EXPECT_FALSE(mesh.isBuilt());
+    mesh.EnsureBuilt();
+    EXPECT_TRUE(mesh.isBuilt());
+    EXPECT_TRUE(Walkable({5, 0, 5}));
+
+    NavWall({5, 0, 5}, 4, 4);
+    mesh.EnsureBuilt();
+    EXPECT_TRUE(Walkable({5, 0, 5})) << "the second call keeps the first mesh";
+    ASSERT_TRUE(mesh.Build());
+    EXPECT_FALSE(Walkable({5, 0, 5}));
+}
+
 TEST_F(NavMeshes, RebuildKeepsAgentsAndTheirDestinations) {
     NavGround(40, 60);
     eng::NavMeshAgent* agent = NavAgentAt({0, 0, -10});
     ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
     world.RunFor(1.0);
-    NavWall({0, 0, 0}, 10, 1);  // put in later: only a rebuild sees it
+    eng::GameObject* wall = NavWall({0, 0, 0}, 10, 1);  // put in later: only a rebuild sees it
     // Replaces the mesh under a walking agent. The agent must be placed on the new mesh and find a
     // new path to its old destination, since the wall now crosses its line.
     ASSERT_TRUE(NavMesh::ForActiveScene().Build());
@@ -164,6 +271,23 @@
         20);
     EXPECT_TRUE(reached);
     EXPECT_FALSE(crossedWall);
+
+    // On the way back the wall goes while the agent is still heading round it. The rebuild must
+    // give it a new path, straight over the place where the wall stood.
+    ASSERT_TRUE(agent->SetDestination({0, 0, -10}));
+    world.RunFor(0.5);
+    SetSourceEnabled(wall, false);
+    ASSERT_TRUE(NavMesh::ForActiveScene().Build());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    bool crossedOldPlace = false;
+    EXPECT_TRUE(world.RunUntil(
+        [&] {
+            const Vec3 p = agent->transform().position();
+            crossedOldPlace = crossedOldPlace || (std::abs(p.x) < 5.0f && std::abs(p.z) < 0.5f);
+            return glm::distance(p, Vec3(0, 0, -10)) < 0.1f;
+        },
+        20));
+    EXPECT_TRUE(crossedOldPlace);
 }
 
 TEST_F(NavMeshes, EachLoadedSceneGetsItsOwnMesh) {
